The acceptance tests for desktop openers only use rules in which both answers are granted or both are withheld: accepting an opener that is still running, and excusing a 4 after a failed handler. If the program confused one answer with the other, these tests would still pass. Please cover rules that grant just one of the two, across normal exits, refusals, a 4 with and without the handler having run, an opener still running, one killed by a signal and one that cannot be waited for. The existing cases must stay as they are.

`OpenerRule` carries two independent facts: `running_means_accepted` and `answers_four_for_a_failed_handler`. The test table knows two rules, `Gio{false, false}` and `XdgOpen{true, true}`. In both of them the two fields have the same value, so no row can tell which field a verdict was read from.

A concrete mistake shows the gap. Suppose `OpenerAccepted` consulted `answers_four_for_a_failed_handler` for an opener that is still running. The "gio stuck" row would read false and expect false, and "xdg-open's handler still running" would read true and expect true. Swapping the fields for an exit status of 4 goes unnoticed in the same way, because `Gio` refuses and `XdgOpen` leaves the decision to the handler's answer whichever field is read. I have no sign that the program makes this mistake, but the table should be able to catch it.

The remedy is two more rules, `RunningOnly{true, false}` and `FourOnly{false, true}`. With `RunningOnly`, `OpenerEnd::StillRunning` must give true, while the swapped reading gives false. With `FourOnly`, the same end must give false, while the swapped reading gives true. For `OpenerEnd::Exited` with status 4 and a handler that ran, the expectations are the other way round: `RunningOnly` refuses and `FourOnly` accepts. Each kind of confusion therefore fails at least one row.

I considered a separate test that loops over all the combinations of the two fields and computes the expected verdict from them. That would repeat the rule's logic inside the test, and a failure would be harder to read. The table already has a column for the rule, a name for each situation and a literal verdict, so new rows fit without a new column. I put the `RunningOnly` rows after the gio rows and the `FourOnly` rows at the end of the table, so that each group stays together.

The new rules are built by position, like the existing ones, and here position matters more. If the two fields of `OpenerRule` were ever reordered, `Gio` and `XdgOpen` would mean the same as before, but `RunningOnly` and `FourOnly` would silently trade places. The rows would then fail with a misleading message. Two `static_assert` declarations that name the fields turn that into a compile error next to the constants. The rules are `constexpr`, so this needs no new include.

The edge cases are the ends that neither field should influence. A status of 0 is accepted under both new rules, and the statuses 2 and 3 stay refusals even when the handler column is true. A signal or a lost opener is refused under both, again with the handler column true, which follows the convention that the comment describes for the existing rows. A 4 under `FourOnly` needs two rows, because it is accepted when the handler ran and refused when it did not. Under `RunningOnly` both variants of the 4 are refused, so the handler's answer makes no difference there.

There is also the question of how often the callback is used. The contract of `OpenerAccepted` says that `runs_the_handler` is asked only when the answer depends on it. For the new rules that means one question for a 4 under `FourOnly` and none under `RunningOnly`. The loop below the table keeps an `asked` counter for each row, and its expectation probably comes from the rule's own field, so it should apply to the new rows unchanged. I still have to check that before relying on it.

The comment at the top of the test explains the 4 and the signalled and lost rows, and it stays true. It needs a second paragraph that says why rules exist which match neither opener, otherwise a later reader may take them for real tools or remove them as redundant. Nothing in the program itself has to change, since the new expectations follow from the meaning that `OpenerRule` already gives to its two fields.

@@ -98,16 +98,44 @@
 
 constexpr OpenerRule Gio{false, false};
 constexpr OpenerRule XdgOpen{true, true};
+// These two are made up. Gio grants neither answer and XdgOpen grants both, so only a rule that
+// grants one of them can show which field a verdict was read from.
+constexpr OpenerRule RunningOnly{true, false};
+constexpr OpenerRule FourOnly{false, true};
+// The rules are filled in by position; if the fields ever trade places, fail here and not in a
+// row whose name would then mislead.
+static_assert(RunningOnly.running_means_accepted &&
+              !RunningOnly.answers_four_for_a_failed_handler);
+static_assert(FourOnly.answers_four_for_a_failed_handler &&
+              !FourOnly.running_means_accepted);
 
 TEST(OpenerAnswersTest, AcceptedOnlyWhenTheOpenerSaysSo) {
   // A 4 from xdg-open is accepted if the handler ran and refused if it did not, while the same 4
   // from gio is refused even with the handler column true. The signalled and lost rows also hold
   // true there, to show that it cannot rescue them.
+  //
+  // The RunningOnly and FourOnly rows keep the two fields of a rule apart. The first accepts an
+  // opener still running but refuses a 4; the second accepts a 4 if the handler ran but refuses
+  // an opener still running. Neither field may change the verdict on any other end.
   const AnswerCase cases[] = {
       {"gio opened it", Gio, OpenerEnd::Exited, 0, false, true},
       {"gio refused", Gio, OpenerEnd::Exited, 2, false, false},
       {"gio's 4 is a refusal", Gio, OpenerEnd::Exited, 4, true, false},
       {"gio stuck", Gio, OpenerEnd::StillRunning, 0, false, false},
+      // Still running is accepted here, while a 4 is not.
+      {"running only: still running", RunningOnly, OpenerEnd::StillRunning, 0,
+       false, true},
+      {"running only: opened it", RunningOnly, OpenerEnd::Exited, 0, false,
+       true},
+      {"running only: refused", RunningOnly, OpenerEnd::Exited, 2, true, false},
+      {"running only: 4, handler ran", RunningOnly, OpenerEnd::Exited, 4, true,
+       false},
+      {"running only: 4, no handler", RunningOnly, OpenerEnd::Exited, 4, false,
+       false},
+      {"running only: killed by a signal", RunningOnly, OpenerEnd::Signalled, 0,
+       true, false},
+      {"running only: cannot be waited for", RunningOnly, OpenerEnd::Lost, 0,
+       true, false},
       {"xdg-open opened it", XdgOpen, OpenerEnd::Exited, 0, false, true},
       {"xdg-open: no method", XdgOpen, OpenerEnd::Exited, 3, true, false},
       {"xdg-open's handler failed in generic mode", XdgOpen, OpenerEnd::Exited,
@@ -118,6 +146,19 @@
        false, true},
       {"killed by a signal", XdgOpen, OpenerEnd::Signalled, 0, true, false},
       {"cannot be waited for", XdgOpen, OpenerEnd::Lost, 0, true, false},
+      // A 4 is accepted here if the handler ran, while still running is not.
+      {"four only: opened it", FourOnly, OpenerEnd::Exited, 0, false, true},
+      {"four only: refused", FourOnly, OpenerEnd::Exited, 2, true, false},
+      {"four only: no method", FourOnly, OpenerEnd::Exited, 3, true, false},
+      {"four only: 4, handler ran", FourOnly, OpenerEnd::Exited, 4, true, true},
+      {"four only: 4, no handler", FourOnly, OpenerEnd::Exited, 4, false,
+       false},
+      {"four only: still running", FourOnly, OpenerEnd::StillRunning, 0, true,
+       false},
+      {"four only: killed by a signal", FourOnly, OpenerEnd::Signalled, 0, true,
+       false},
+      {"four only: cannot be waited for", FourOnly, OpenerEnd::Lost, 0, true,
+       false},
   };
   for (const AnswerCase& c : cases) {
     int asked = 0;
